Starting the automatic update and running a check are hard to follow and easy to break. `startAutoUpdate` mixes looking up the product, building a language tag and deciding about the launch check. `checkForUpdates` carries three feed texts through seven calls and releases them by hand, so an early return added in the wrong place would leak them. Please restructure both so that each reads as a short sequence of steps and no string is released by hand. What is stored, what the update object is told and when checks run must stay the same.

The two methods that matter here are `startAutoUpdate` and `checkForUpdates`. Both do the right thing today, so this is a rewrite for structure and not a repair of a wrong result. What bothers me is how much unrelated detail sits between the steps that a reader actually looks for, and that string ownership depends on statements standing in the right order.

In `startAutoUpdate`, the product, its name, the edition's name and the build string are fetched into locals before the object is created. They are used only much later, in the `HXAutoUpdateStartup` call. In between come the creation of the object, the language tag and the feed server. A reader has to carry three `CFStringRef` locals across all of that, and nothing says whether they are owned or borrowed.

The language block has the opposite ownership. `HXCFStringCreate` returns a string that belongs to the caller, so the block ends with a `CFRelease`. So one method holds three borrowed strings and one owned string, all declared with the same type. Only the function names tell them apart.

`checkForUpdates` is heavier. It declares three null references, lets `updateFeedState` fill them, passes each to its own setter, and then loops over them to release the ones that are not null. After the run it reads the same three values back through three getters. The order download version, last modified, last publication date therefore has to agree between the load and the store, and the steps are spread around the run itself.

The leak risk is about later maintenance. Nothing between `updateFeedState` and the release loop returns early now, so nothing leaks now. If someone put a return between the setters and the loop, for example on a new condition about the feed state, up to three strings would be lost without any warning. I want scope to handle that, so that the order of statements no longer matters for ownership.

The platform layer already has the tool: `HXCFOwner` holds the one reference that a Create or Copy call hands out and releases it in its destructor. Its `out()` returns a pointer to the held reference, and dereferencing that pointer gives the `CFStringRef&` that `updateFeedState` expects. I prefer it to a small guard class of my own, because a second owner type would only raise the question of which one to use.

One point needs care. The present comment says that `CFRelease` must not be given null, and any of the three feed texts can be null. `HXCFOwner` calls `CFRelease` on whatever it holds, including the null it starts with, and `out()` does so every time on a fresh owner. The layer's `CFRelease` therefore has to accept null for that class to work at all, so the comment probably repeats the rule of the system library of the same style. It is still worth a quick look at the implementation of `CFRelease` before this goes in.

I put the steps into free functions in the unnamed namespace. They need only the update handle and the settings, not the private members of `KVToolbox`, so the class declaration stays as it is. `programIdentity` returns the three borrowed strings as a small struct whose comment states that they are borrowed. `applyLanguage` builds the tag and owns the string it creates. `loadFeedState` and `storeFeedState` stand next to each other, so the shared order of the three texts can be checked at a glance.

I also considered one object that loads the feed state in its constructor and stores it in its destructor. It would make `checkForUpdates` shorter still, but it would hide a write to the settings in a closing brace. It would also write the state on every way out of the scope, even on one where the run never happened. Two named calls around `HXAutoUpdateRun` show the sequence honestly.

The launch decision is the last awkward spot. The present condition tests `checkOnLaunch` first and then passes a literal `true` to `isLaunchCheckDue`, although that function takes the flag itself. The reason is sound: `nextUpdateCheckDateTime` stores a first time when none is there, so it must not be called while the launch check is off. I keep that by reading the time only when the flag is on and using an empty `QDateTime` otherwise. `isLaunchCheckDue` then gets the real flag and makes the whole decision.

Take a start with the flag on, a stored next-check time of 12:00:00 UTC and a clock at 12:00:01. Under the present lines the left side is true, the function compares the two times, and a quiet check runs. Under the new lines the stored time is read, the function gets true and the same two times, and the same quiet check runs. With the flag off, the present condition stops at its first operand. The new lines leave the getter alone, pass false with an invalid time, and run nothing. The only difference is that `nowUtc()` is now also read in that case, which changes no state.

Now take a check where the settings hold only a last-modified text. Today `downloadVersion` and `lastPubDate` stay null, all three setters are called, two of them with null to clear their value, and the loop releases one string. In the new lines the three owners hold null, the text and null, the setters get exactly those values in the same order, and the owners let go when `loadFeedState` returns. That is still before `HXAutoUpdateRun`, so the strings live no longer than they do now. The setters take copies, so an early release is safe.

The language step keeps its rule as well. A tag of "pt_PT" still reaches the object as "pt-PT", and an empty tag still means that `HXAutoUpdateSetLanguage` is not called. The object is created first, then gets its language, its feed server and the startup call, in the same order as before. The program's identity is still looked up before the object is created.

Callers have nothing to adapt: the controller still starts and shuts down the update, and the menu still calls `checkForUpdates(true)`. Tests should pin down what must not move. One case should store a single feed text, run a check and find that text unchanged and the other two still empty. Another should start with the launch check off and find that no next-check time has been stored. A third should start with a due time and expect exactly one run that is not interactive.

@@ -4,6 +4,8 @@
  * check loads the stored feed state into the object, runs it and stores the state back. Shutting
  * down clears the reference, after which checks do nothing. Time is read through one replaceable
  * clock, so the due test can be tried without waiting.
+ * What the object is told at its start, and the way of the feed state into it and back, stand in
+ * helpers of their own; a string that a helper owns is released when it goes out of scope.
  */
 #include "KVToolbox.h"
 
@@ -12,6 +14,7 @@
 
 #include "HXCore/HXProcess.h"
 #include "HXCore/HXProduct.h"
+#include "HXCoreFoundation/HXCoreFoundation.h"
 
 #include <QLocale>
 
@@ -22,6 +25,54 @@
 {
     static std::function<QDateTime()> sClock;
     return sClock;
+}
+
+// What the update object is told about this program when it starts. The strings are borrowed from
+// the platform, so nothing here releases them.
+struct ProgramIdentity {
+    CFStringRef productName;
+    CFStringRef editionName;
+    CFStringRef build;
+};
+
+ProgramIdentity programIdentity()
+{
+    HXProductRef product = gKVHostConfig.product();
+    HXEditionRef edition = HXProductGetEdition(product, HXProductEditionGetType(gKVHostConfig.edition()),
+                                               gKVHostConfig.editionIndex());
+    return {HXProductGetName(product), HXProductEditionGetName(edition), HXProcessGetBuildString()};
+}
+
+// Tells the object the user's language; without a tag it is told nothing.
+void applyLanguage(HXAutoUpdateRef inUpdate, const KVSettings& inSettings)
+{
+    // The tag uses hyphens: "pt_PT" becomes "pt-PT".
+    const QString tag = QLocale(inSettings.languageCode()).bcp47Name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (tag.isEmpty())
+        return;
+    const HXCFOwner<CFStringRef> language(HXCFStringCreate(tag));
+    HXAutoUpdateSetLanguage(inUpdate, language.get());
+}
+
+// Copies the stored feed state into the object. A text that is not stored arrives as null, which
+// clears the object's value.
+void loadFeedState(HXAutoUpdateRef inUpdate, const KVSettings& inSettings)
+{
+    HXCFOwner<CFStringRef> downloadVersion;
+    HXCFOwner<CFStringRef> lastModified;
+    HXCFOwner<CFStringRef> lastPubDate;
+    inSettings.updateFeedState(*downloadVersion.out(), *lastModified.out(), *lastPubDate.out());
+    HXAutoUpdateSetDownloadVersion(inUpdate, downloadVersion.get());
+    HXAutoUpdateSetLastModifiedDateTime(inUpdate, lastModified.get());
+    HXAutoUpdateSetLastPubDate(inUpdate, lastPubDate.get());
+}
+
+// The way back: the object lends its strings and the settings keep their text.
+void storeFeedState(HXAutoUpdateRef inUpdate, KVSettings& inSettings)
+{
+    inSettings.setUpdateFeedState(HXAutoUpdateGetDownloadVersion(inUpdate),
+                                  HXAutoUpdateGetLastModifiedDateTime(inUpdate),
+                                  HXAutoUpdateGetLastPubDate(inUpdate));
 }
 
 } // namespace
@@ -70,28 +121,19 @@
     // losing the first object.
     if (mAutoUpdate)
         return;
-    HXProductRef product = gKVHostConfig.product();
-    CFStringRef productName = HXProductGetName(product);
-    CFStringRef editionName = HXProductEditionGetName(
-        HXProductGetEdition(product, HXProductEditionGetType(gKVHostConfig.edition()), gKVHostConfig.editionIndex()));
-    CFStringRef build = HXProcessGetBuildString();
+    const ProgramIdentity identity = programIdentity();
 
     mAutoUpdate = HXAutoUpdateCreate(mParent, true);
 
     KVSettings* settings = KVSettings::sharedInstance();
-    // The tag uses hyphens: "pt_PT" becomes "pt-PT".
-    const QString tag = QLocale(settings->languageCode()).bcp47Name().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (!tag.isEmpty()) {
-        CFStringRef language = HXCFStringCreate(tag);
-        HXAutoUpdateSetLanguage(mAutoUpdate, language);
-        CFRelease(language);
-    }
+    applyLanguage(mAutoUpdate, *settings);
     HXAutoUpdateSetServer(mAutoUpdate, settings->value(kKVSettingFeedServerEnum).toInt());
-    HXAutoUpdateStartup(mAutoUpdate, productName, editionName, build);
+    HXAutoUpdateStartup(mAutoUpdate, identity.productName, identity.editionName, identity.build);
 
     const bool checkOnLaunch = settings->value(kKVSettingCheckForUpdatesOnLaunch).toBool();
     // Only read when the check is on: the getter stores a first next-check time.
-    if (checkOnLaunch && isLaunchCheckDue(true, nowUtc(), settings->nextUpdateCheckDateTime()))
+    const QDateTime nextCheck = checkOnLaunch ? settings->nextUpdateCheckDateTime() : QDateTime();
+    if (isLaunchCheckDue(checkOnLaunch, nowUtc(), nextCheck))
         checkForUpdates(false);
 }
 
@@ -104,24 +146,11 @@
     // the time too. One made at 09:00 UTC makes the next due after 09:00 UTC the following day.
     settings->setNextUpdateCheckDateTime(nowUtc().addDays(1));
 
-    CFStringRef downloadVersion = nullptr;
-    CFStringRef lastModified = nullptr;
-    CFStringRef lastPubDate = nullptr;
-    settings->updateFeedState(downloadVersion, lastModified, lastPubDate);
-    HXAutoUpdateSetDownloadVersion(mAutoUpdate, downloadVersion);
-    HXAutoUpdateSetLastModifiedDateTime(mAutoUpdate, lastModified);
-    HXAutoUpdateSetLastPubDate(mAutoUpdate, lastPubDate);
-    // The three references are owned here. CFRelease must not be given null, and a text may be
-    // absent.
-    for (CFStringRef text : {downloadVersion, lastModified, lastPubDate})
-        if (text)
-            CFRelease(text);
+    loadFeedState(mAutoUpdate, *settings);
 
     HXAutoUpdateRun(mAutoUpdate, inInteractive);
 
-    settings->setUpdateFeedState(HXAutoUpdateGetDownloadVersion(mAutoUpdate),
-                                 HXAutoUpdateGetLastModifiedDateTime(mAutoUpdate),
-                                 HXAutoUpdateGetLastPubDate(mAutoUpdate));
+    storeFeedState(mAutoUpdate, *settings);
 }
 
 void KVToolbox::shutdownAutoUpdate()
